The save session tests show that a step added once runs before the first write of each editor's save, and that its error stops the save. They leave unchecked what the session does afterwards. Please cover that for every registered format. When a later step refuses the save, an earlier step's settle should be told that error, while the refusing step's own settle should stay silent. When the save succeeds, both settles should be told so, and an added finish should run once, on a file that already holds the save. An editor bypassing this would leave journals or old backups behind.

The comment at the top of the file promises two things about a step: it runs before the first write of each editor's save, and its error stops each editor the same way. Both concern the time before anything is written. SaveSession also has a second half, namely the settle that can accompany a step and the finishes that run after a save that succeeded. The helper here cannot reach either of them. AddedStep takes only a SaveSession::Step and calls addStep with that single argument, so the settle keeps its empty default, and there is no helper for addFinish.

That half matters in the program itself. The header of SaveSession says that the journal goes once the file is settled, and that old backups are removed after a save that succeeded. If an editor came to write its file in a way that skipped those calls, the file could still hold the right bytes while a journal stayed behind or old backups piled up. Comparing the saved bytes alone would not reveal that, so the calls need checks of their own.

I let AddedStep accept a settle as an optional second argument and hand both functions to addStep. The default is an empty SaveSession::Settle, the same default that addStep declares, so constructing an AddedStep from a step alone registers exactly what it registers today. For finishes I write a small sibling, AddedFinish, with the same shape: it registers in the constructor, cannot be copied, and deregisters in the destructor. It calls removeStep with its key, because addFinish is documented to return a key for that function. I also include <utility> directly, since both helpers rely on std::move.

One alternative is to call addStep and addFinish straight from the test and remove the keys at the end. A fatal assertion returns from the test body early, though, and would then leave lambdas with dangling references in the session that the whole program shares. Another is a local SaveSession, which would avoid the cleanup but prove nothing about the editors, because they save through saveSession(). Scoped helpers on the shared session avoid both problems.

The new case registers two steps and one finish once, outside the loop over saveFormats(). The first step always returns FileError::None and notes each outcome its settle receives in settled. The second returns whatever refusal holds and notes its own outcomes in laterSettled. I keep two vectors instead of one because the order in which the settles of different steps run is not something I want this case to depend on. All the vectors are declared before the objects whose lambdas refer to them, so they outlive the registrations.

Each editor types 12345 into its money control and saves twice. For the first save refusal is FileError::Locked. The first step has already let the save pass, so its settle is told Locked. The second step is the one that refused, and the contract says a settle is not run for a step that refused, so laterSettled stays empty. The finish must not run either, and that is checked right after the first save, while the editor is still open. For the second save refusal is FileError::None, so both settles are told None and the finish runs.

After the two saves, settled therefore holds Locked and then None, laterSettled holds None alone, and finished holds one entry. With the present one-argument constructor neither outcome can be observed, because the session is handed no settle to call. If the session wrongly settled the refusing step, laterSettled would hold Locked as well and the comparison would fail. If an editor's save skipped the finishes, the size check on finished would stop the test before front() is called.

The finish reads target.path itself and keeps the bytes, instead of merely counting calls. This pins down that the file is already complete when a finish runs, which is the point of running it after the file is closed. The expected bytes are those of a save without edits with the money rewritten to 12345, built from savedWithoutEdits, withRewrite and moneyBytes. Reading in the finish is also safe where a lock blocks other readers. In a settle the file is still locked, so there I record only the outcome and do not touch the file.

Two outcomes stay out of this case: a settle told CannotWrite after written bytes are put back, and the PartlyWritten and ChangedWhileSaving results for which no settle runs. They need a save that fails after its writes have begun, which these helpers do not provide, and they are a matter for the session and not for how each editor uses it. I extend the opening comment by a sentence so that it describes the second half too. It speaks only of steps that let a save pass and of saves that succeeded, which is what the new case checks.

@@ -1,6 +1,7 @@
 // Every editor saves through the one save session: a step added to it once runs before the first
 // write of each editor's save, with the folder of that editor's game, and its error stops each of
-// them the same way.
+// them the same way. Once the file is settled, the steps that let the save pass are told how it
+// ended, and a finish added once runs after each save that succeeded.
 
 #include "core/SaveSession.h"
 #include "framework/FileMessages.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace navlore::reliability {
@@ -27,10 +29,26 @@
 // A step added to the program's save session for the life of the object.
 class AddedStep final {
 public:
-    explicit AddedStep(SaveSession::Step step) : m_key(saveSession().addStep(std::move(step))) {}
+    explicit AddedStep(SaveSession::Step step, SaveSession::Settle settled = {})
+        : m_key(saveSession().addStep(std::move(step), std::move(settled)))
+    {}
     AddedStep(const AddedStep&) = delete;
     AddedStep& operator=(const AddedStep&) = delete;
     ~AddedStep() { saveSession().removeStep(m_key); }
+
+private:
+    int m_key;
+};
+
+// A finish added to the program's save session for the life of the object.
+class AddedFinish final {
+public:
+    explicit AddedFinish(SaveSession::Finish finish)
+        : m_key(saveSession().addFinish(std::move(finish)))
+    {}
+    AddedFinish(const AddedFinish&) = delete;
+    AddedFinish& operator=(const AddedFinish&) = delete;
+    ~AddedFinish() { saveSession().removeStep(m_key); }
 
 private:
     int m_key;
@@ -84,5 +102,49 @@
     }
 }
 
+TEST(SaveSessionTest, SettlesAndAFinishAddedOnceRunInEveryEditorsSave)
+{
+    TempUserFolders folders;
+    TempDir dir;
+    FileError refusal = FileError::None;
+    std::vector<FileError> settled, laterSettled; // the outcomes each step was told
+    std::vector<Bytes> finished;                  // the file as each finish found it
+    const AddedStep step(
+        [](const PendingSave&, const SaveTarget&) { return FileError::None; },
+        [&](const PendingSave&, FileError outcome) { settled.push_back(outcome); });
+    const AddedStep laterStep(
+        [&](const PendingSave&, const SaveTarget&) { return refusal; },
+        [&](const PendingSave&, FileError outcome) { laterSettled.push_back(outcome); });
+    const AddedFinish finish(
+        [&](const SaveTarget& target) { finished.push_back(readFile(target.path)); });
+
+    for (const auto* each : saveFormats()) {
+        const auto& format = *each;
+        SCOPED_TRACE(std::string(format.id));
+        Rng rng(31);
+        const auto file = generateSave(format, rng);
+        const auto path = dir.write(test::facts(format).fileName, file);
+        EditorDriver editor(format);
+        settled.clear();
+        laterSettled.clear();
+        finished.clear();
+        ASSERT_TRUE(editor.open(path, [&](OpenEditor& e) {
+            ASSERT_TRUE(e.window.userType(editor.moneyControl(), "12345"));
+            refusal = FileError::Locked;
+            e.save();
+            EXPECT_TRUE(finished.empty()) << "a finish ran after a refused save";
+            refusal = FileError::None;
+            e.save();
+        }));
+        EXPECT_EQ(settled, (std::vector<FileError>{FileError::Locked, FileError::None}));
+        // Not told of the save it refused itself.
+        EXPECT_EQ(laterSettled, std::vector<FileError>{FileError::None});
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_TRUE(
+            sameBytes(withRewrite(savedWithoutEdits(format, file), editor.moneyBytes(file, 12345)),
+                      finished.front()));
+    }
+}
+
 } // namespace
 } // namespace navlore::reliability
